In the SVG rules tests, `BuildOne` reads its result as scheme 1 but adds its scheme after those already present. A second call in one test therefore returns the first scheme unless the test resets the list by hand. Make `BuildOne` safe to call repeatedly, then use that to check rules that only show in a scheme of their own:

- the handler of a controllable tag beside a look-alike id
- number formats with and without a unit
- tag and range lists per scheme
- blinking without acknowledgement
- a header whose width really gives way

Existing checks must stay.

`BuildOne` calls `Scheme("s", ...)`, runs `Build_scheme_pages()` and reads the result with `Web_scheme(1, true)`. `Scheme()` puts the new record after `Scheme_count`, so these two numbers agree only when the list is empty at the start of the call. The comment inside the helper admits this and passes the duty on to the caller, who must reset the scheme list before calling twice.

A concrete case shows the trap. Suppose a test builds `<text>{{val.T}}</text>` and then builds a second scheme with another line. Under the present lines the second scheme becomes number 2, while the helper still returns number 1, so the test compares its expectation with the first text. If the two expectations happen to agree, the test passes without looking at the second scheme at all. With the reset inside the helper, the second scheme is number 1 again and is the one returned.

The reset already exists, but in the wrong place. The loop over `cases` assigns `Schemes` back to a single unused slot and sets `Scheme_count` to 0 before each call. I move those two statements into `BuildOne` unchanged and take them out of the loop. Their effect on the loop is the same, because they still run immediately before the scheme is added.

The alternative is to leave the list alone and have `BuildOne` return scheme `Scheme_count` instead of scheme 1. That would also return the right scheme, but every later call would rebuild all the earlier ones, and the builder would meet text that it has already rewritten. It would also leave several schemes with the name `s`, which probably means the same `svg_tmp` file for each. A fresh list per call is simpler and matches the helper's promise of a project of one scheme. Calling `Store().Reset()` is no option either, as it would drop the tags that the test has just set up.

The tags therefore stay between calls, and the helper's comment has to say so. This is useful in itself, because a test can hold the reference from `Tag()`, change one setting and build again. The tag table is fixed in size, so that reference remains valid, unlike one to a scheme record. The other side of the reset is that a scheme added by hand before `BuildOne` is dropped, which fits a helper that builds exactly one.

With that in place I can fill gaps where only a separate scheme gives a clear answer. The clearest is the header test. Both of its present checks expect an unchanged header, so they would also pass if the builder never touched a width. The comment `once only` explains the second header by the first one having used up the rewrite. Built alone, that header has `width="10"` before `viewBox` and should lose it. I pass `s.SVG[1]` to the second build, since the check just above it establishes that this line is still the original header.

I pin only that ` width="10"` is gone from the lone header, and print the line if it is not. What takes its place is not settled by these checks, so an exact text here would be a guess. A replacement such as `width="100%"` would still satisfy the check, because the searched text includes the closing quote directly after 10.

The test of exact tag binding shows that `P1` stays without a handler while `P` appears only in `data-id`. I add the reverse: `<rect id="P" data-id="P1" x="0"/>` has to gain the pointer style, `tmcontrolti('P','P', 2)` and the title, and has to list `P` alone. This proves that the earlier silence comes from the binding and not from `P` being without control. In the test after it, a scheme that names only `T` must list only `T`, although `K` is still a tag of the project.

Number formats are a natural use of changing one tag between builds. `Svg_number_format` is declared to give nothing for a tag without a format, and otherwise the format with its `N` replaced by the quoted unit. So `{{val.U}}` stays as it is at first, becomes `{{val.U | numb:5:1:""}}` once the format is `5:1:N`, and becomes `{{val.U | numb:5:1:"kV"}}` once the unit is `kV`. The last build also checks that the tag is listed.

The loop over `cases` compares only the text, so a case in which the text stays unchanged says nothing about whether the tag was found. I add a check of `Kol_tx_a` for each case, and after the loop a check by name that an element not closed on its line still lists `S`. Then I clear `Kvitir0` on `K` and build the off state once more. There must be no `<animate`, and `{{val.K | format_off}}` must still be in the line. I search for these two parts instead of writing out the whole element, since the point is the missing blink and not the spacing of the style.

For range colours, the present scheme mixes groups of `L` with one of `Lx`, so its list `{"L", "L"}` does not show what a scheme with only an unknown tag gives. A build with just the `Lx` group must leave the fill line alone, have no names in `tx_range_out` and keep `Is_need_kvitir_t` false. A last build with one group of `L` must list it once, which also shows that nothing accumulates from one build to the next.

No present check is loosened or dropped, and the only statements that leave a test are the two that the helper now runs itself. Each new expectation rests on a rule that an existing check, comment or header already states. The least direct one is the width of the lone header, which follows from the explanation next to the present check, so that is the one I would look at first when running the tests.

@@ -21,9 +21,13 @@
 class SvgRulesTest : public SchemeTest {
   protected:
     // Builds a project of one scheme with these lines; the scheme as the web server reads it.
+    // Every call starts from an empty scheme list, so a test may build several schemes one after
+    // another. The tags stay, with the settings they have at the time of the call.
     static core::TList_schemes BuildOne(std::vector<std::string> lines) {
-        // Scheme() appends after Scheme_count but the result is read as scheme 1, so a test
-        // calling this twice must first reset the scheme list, or it gets its first scheme back.
+        // Back to the unused slot 0 alone: Scheme() appends after Scheme_count, and the result is
+        // read as scheme 1.
+        core::Store().Schemes.assign(1, {});
+        core::Store().Scheme_count = 0;
         Scheme("s", std::move(lines));
         Build_scheme_pages();
         const auto s = Web_scheme(1, true);
@@ -50,6 +54,26 @@
     EXPECT_EQ(s.SVG[0], R"~(<text id="label" x="1">{{val.T1 | numb:5:1:""}}</text>)~");
     EXPECT_EQ(s.SVG[1], R"~(<rect id="P1" data-id="P" x="0"/>)~");  // P1 is not controllable; P is not named
     EXPECT_EQ(Names(s.tx_a), (std::vector<std::string>{"T1", "P1"}));
+    // The other way round: P is named by the id and gets its handler, while P1 stands only in
+    // data-id and is not listed.
+    const core::TList_schemes swapped = BuildOne({R"~(<rect id="P" data-id="P1" x="0"/>)~"});
+    EXPECT_EQ(swapped.SVG[0],
+              R"~(<rect id="P" data-id="P1" x="0" style="cursor:pointer;" onclick="tmcontrolti('P','P', 2)" title="Управление P"/>)~");
+    EXPECT_EQ(Names(swapped.tx_a), (std::vector<std::string>{"P"}));
+}
+
+TEST_F(SvgRulesTest, NumberFormatTakesTheUnitOfTheTag) {
+    core::Tx2& u = Tag("U");
+    const std::vector<std::string> lines = {R"~(<text>{{val.U}}</text>)~"};
+    // A tag without a format leaves its template as it is.
+    EXPECT_EQ(BuildOne(lines).SVG[0], lines[0]);
+    // The N of the format gives way to the unit in quotes, also when the tag has no unit.
+    u.format_v = "5:1:N";
+    EXPECT_EQ(BuildOne(lines).SVG[0], R"~(<text>{{val.U | numb:5:1:""}}</text>)~");
+    u.unit_of_measure = "kV";
+    const core::TList_schemes s = BuildOne(lines);
+    EXPECT_EQ(s.SVG[0], R"~(<text>{{val.U | numb:5:1:"kV"}}</text>)~");
+    EXPECT_EQ(Names(s.tx_a), (std::vector<std::string>{"U"}));
 }
 
 TEST_F(SvgRulesTest, ALineIsScannedForEveryTagItNames) {
@@ -67,6 +91,10 @@
     EXPECT_EQ(s.SVG[1], R"~(<g id="K_on" style="opacity:{{val.K | format_on}};" title="K"><rect id="K_off" style="opacity:{{val.K | format_off}};" title="K"/></g>)~");
     // K is named by three elements but is listed once.
     EXPECT_EQ(Names(s.tx_a), (std::vector<std::string>{"K", "T"}));
+    // The list is that of the scheme: K is still a tag of the project, but nothing names it here.
+    const core::TList_schemes plain = BuildOne({R"~(<text>{{val.T}}</text>)~"});
+    EXPECT_EQ(plain.SVG[0], R"~(<text>{{val.T | numb:4:0:""}}</text>)~");
+    EXPECT_EQ(Names(plain.tx_a), (std::vector<std::string>{"T"}));
 }
 
 TEST_F(SvgRulesTest, StateAndControlRules) {
@@ -106,13 +134,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        // Back to the unused slot 0 alone, so that the next scheme becomes number 1 again. The
-        // tags K and S stay for all cases.
-        core::Store().Schemes.assign(1, {});
-        core::Store().Scheme_count = 0;
         const core::TList_schemes s = BuildOne({c.in});
         EXPECT_EQ(s.SVG[0], c.out);
+        // Each case names one tag, which is listed whether or not the text changes.
+        EXPECT_EQ(s.Kol_tx_a, 1);
     }
+    // By name for the element that does not close on its line.
+    EXPECT_EQ(Names(BuildOne({R"~(<rect id="S" x="0")~"}).tx_a), (std::vector<std::string>{"S"}));
+    // Without the acknowledgement the off state keeps its template but does not blink.
+    k.Kvitir0 = false;
+    const std::string still = BuildOne({R"~(<rect id="K_off" style="opacity: 1;"/>)~"}).SVG[0];
+    EXPECT_EQ(still.find("<animate"), std::string::npos) << still;
+    EXPECT_NE(still.find("{{val.K | format_off}}"), std::string::npos) << still;
 }
 
 TEST_F(SvgRulesTest, HeaderWidthGivesWayOnlyBeforeViewBox) {
@@ -125,6 +158,9 @@
     });
     EXPECT_EQ(s.SVG[0], R"~(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10" width="10">)~");
     EXPECT_EQ(s.SVG[1], R"~(<svg xmlns="http://www.w3.org/2000/svg" width="10" viewBox="0 0 10 10">)~");  // once only
+    // In a scheme of its own the second header has the rewrite to itself, and its width gives way.
+    const core::TList_schemes alone = BuildOne({s.SVG[1]});
+    EXPECT_EQ(alone.SVG[0].find(R"~( width="10")~"), std::string::npos) << alone.SVG[0];
 }
 
 TEST_F(SvgRulesTest, AlarmBlockTransforms) {
@@ -182,6 +218,17 @@
     // One entry for each group that names L, so repeats stay, unlike in tx_a.
     EXPECT_EQ(Names(s.tx_range_out), (std::vector<std::string>{"L", "L"}));
     EXPECT_FALSE(s.Is_need_kvitir_t);
+    // A scheme whose only range group names no tag has nothing to list.
+    const core::TList_schemes unknown = BuildOne({
+        R"~(<g id="range_out_Lx">)~",
+        R"~(<rect style="fill: red;"/>)~",
+    });
+    EXPECT_EQ(unknown.SVG[1], R"~(<rect style="fill: red;"/>)~");
+    EXPECT_TRUE(Names(unknown.tx_range_out).empty());
+    EXPECT_FALSE(unknown.Is_need_kvitir_t);
+    // One group of L gives one entry; those of the first scheme are not carried over.
+    const core::TList_schemes single = BuildOne({R"~(<g id="range_out_L">)~"});
+    EXPECT_EQ(Names(single.tx_range_out), (std::vector<std::string>{"L"}));
 }
 
 TEST_F(SvgRulesTest, GroupNamesReplaceOnlyExactMembers) {
